The order of the post chain is hard to read and easy to break. Steps are appended from several places in the `Post` constructor, which also has an early return, and the position of the forward transform depends on a deferred append. In `update`, the rule for which monitor switches the stream transforms holds only because one call comes after another. The destructor repeats the kernel list once more.

Please restructure this so that the chain order and the transform rule are each stated in one place. Callers must see no difference: same steps, same order, same enabled flags.

The constructor does two jobs at once: it decides which kernels exist, and it decides where they run. Each kernel except the forward transform is made in its own conditional block and appended at the end of that block, so the order of the chain is, that one aside, simply the order in which those blocks happen to stand. To learn the order I have to read the whole constructor and collect the `add` calls.

The forward transform shows the cost most clearly. It is made next to the inverse transform, but it must run after the monitors, so its `add` is held back to the last line and a comment explains the delay. The early `return` for a State without monitors makes this worse. Any step appended further down would be silently missing from a Post without monitors, and nothing at the bottom of the constructor hints at that.

The guards `if (!inverse_transform_)` and `if (!forward_transform_)` suggest that something may already have filled those pointers. Nothing in the constructor does so before that point, so both conditions always hold. They can go, and then the two directions become two plain assignments that visibly form a pair.

I want the constructor to have two stages: make the kernels, then append them. The making stage keeps its present order, so the kernels are constructed in the same sequence as today. The appending stage is a list of six calls to a small local lambda that skips an empty pointer and otherwise calls `add` with the step enabled, exactly as the scattered calls do now. The list reads blend, weave, inverse transform, false colours, clipping colours, forward transform, which is the order the present code produces.

For that list to be reached on every path, the early `return` has to become a condition. The transform pair is made when there is a monitor and the State also includes the input or the camera, which is the same combination as today: the `return` covers the first half and the `if` covers the second. The two monitor blocks already test their own `include` flags, so they need no further protection once the `return` is gone.

Take a State that includes the output, the camera and both monitors, but not the gate weave. The present lines append the blend at index 0, the inverse transform at 1, false colours at 2, clipping colours at 3 and the forward transform at 4. Under the new lines `gate_weave_` is empty and is skipped, and the other five kernels land on the same indices. With neither monitor included, the present code returns before any transform is made. The new code makes none either, and its list appends only the blend.

In `update` the problem is a rule hidden in statement order. The `monitor` lambda switches a monitor and both transforms, and it is called for false colours first and for clipping colours second. With both monitors the transforms are therefore set twice and the second call wins. The comment says so, but swapping the two blocks, which looks harmless, would change which monitor decides. I prefer to compute the flag once from an explicit choice: the clipping monitor's switch if that kernel exists, otherwise the false-colour monitor's. The monitors then switch only their own steps.

Suppose both monitors and the transform pair exist, with false colours enabled and clipping colours disabled. Today the first call sets the transforms to true and the second sets them back to false, so they end up off while the false-colour step is on. The new expression takes the clipping value because `clipping_colors_` is set, and writes false once. If only false colours was built and it is enabled, today's single call leaves the pair on. The new expression falls through to the false-colour value and gives true as well.

Turning the pair on when either monitor is enabled is the tempting alternative, and it might even be a nicer picture for the false-colour monitor in that first case. It would be a change of output, though, and the existing comment states the present rule on purpose. This work is about making the rule visible, and anyone who wants another rule will then have a single expression to change. The choice must also test the kernel pointer and not the `include` flag of the State passed to `update`. The present code tests the pointer, and a later State could differ from the one the Post was built with. When neither monitor exists the transforms are empty too, so the computed flag is never applied.

The destructor is another hand-kept list of the same six kernels, and it only resets shared pointers that are released anyway when the members are destroyed. The comment there already says that the chain's steps hold their own references, so the order of these resets does not decide when a kernel dies. I can default it, keeping the definition in this source file because the class declares the destructor. The remark about the steps' own references is worth keeping next to it.

Some comments have to move along with the code. The one saying that the blend step stays enabled for the whole life of the Post belongs beside the list, since that is where steps get their initial flag. The overview at the top should describe the two stages, because a kernel is no longer appended as soon as it is made. The kernel arguments, the initial scale option and the initial thresholds of 0 and 1 stay as they are.

A test should pin what must not move. One case should build a Post with every tool and check the index of each kernel, and another should leave out the monitors and check that there are no transforms and that the blend and weave steps are still present. For `update`, the four combinations of the two monitor switches with both monitors built, plus a Post with only false colours, cover the transform rule. The tests already call `update`, so these probably fit beside the present cases. All of them should give the same results before and after the restructuring, which is the real acceptance criterion here.

@@ -1,9 +1,10 @@
 /*
- * Builds the post chain from a State: each tool the State includes gets a kernel that is appended
- * as a step, and the Post also keeps its own pointer to it. Those pointers let update push new
- * settings into the kernels and switch their steps by object identity through Filter::set_enabled.
- * Tools the State lacks leave their pointer empty, and every later use checks for that. The stream
- * transforms are built only together with a monitor, and always as a pair.
+ * Builds the post chain from a State in two stages: first each tool the State includes gets a
+ * kernel, which the Post keeps its own pointer to, then the kernels are appended as steps in one
+ * list that is the order of the chain. The pointers also let update push new settings into the
+ * kernels and switch their steps by object identity through Filter::set_enabled. Tools the State
+ * lacks leave their pointer empty, and every later use checks for that. The stream transforms are
+ * built only together with a monitor, and always as a pair.
  */
 #include "framework/processor/Post.h"
 
@@ -23,86 +24,81 @@
     if (state.output.include) {
         output_blend_ = std::make_shared<OutputBlendKernel>(command_queue, state, blend_source, nullptr, nullptr,
                                                             wait_until_completed, library_path);
-        // The blend step stays enabled for the whole life of the Post; update never switches it,
-        // it only hands the kernel the State.
-        add(output_blend_, true);
     }
     if (state.gate_weave.include) {
         gate_weave_ =
             std::make_shared<GateWeaveKernel>(command_queue, state, nullptr, nullptr, wait_until_completed, library_path);
-        add(gate_weave_, true);
     }
 
     const bool false_colors = state.output.false_colors.include;
     const bool clipping_colors = state.output.clipping_colors.include;
-    // With neither monitor there is nothing for the transform pair to surround, so construction
-    // ends here and no transform is made.
-    if (!false_colors && !clipping_colors) return;
+    // With neither monitor there is nothing for the transform pair to surround, so no transform
+    // is made.
+    const bool has_monitor = false_colors || clipping_colors;
+    const bool has_input = state.input.camera.include || state.input.include;
     // The monitors judge the picture in the working form that the base chain's input transform
     // gives: into it before them, back into the input space after them.
-    if (state.input.camera.include || state.input.include) {
+    if (has_monitor && has_input) {
         // Both directions use the State's input space and a factor of 1.0, and they start without
         // textures.
         const auto transform = [&](int direction) {
             return std::make_shared<StreamTransform>(command_queue, nullptr, nullptr, state.input.space, direction,
                                                      1.0f, wait_until_completed, library_path);
         };
-        if (!inverse_transform_) {
-            inverse_transform_ = transform(StreamTransform::inverse);
-            add(inverse_transform_, true);
-        }
-        // The forward transform is made now but appended only after the monitors, so that the
-        // monitors sit between the two transforms.
-        if (!forward_transform_) forward_transform_ = transform(StreamTransform::forward);
+        inverse_transform_ = transform(StreamTransform::inverse);
+        forward_transform_ = transform(StreamTransform::forward);
     }
     if (false_colors) {
         false_colors_ = std::make_shared<FalseColorsKernel>(command_queue, FalseColorsKernel::Options{true}, source,
                                                             nullptr, wait_until_completed, library_path);
-        add(false_colors_, true);
     }
     if (clipping_colors) {
         clipping_colors_ = std::make_shared<ClippingColorsKernel>(
             command_queue, ClippingColorsKernel::Thresholds{0.0f, 1.0f}, source, nullptr, wait_until_completed,
             library_path);
-        add(clipping_colors_, true);
     }
-    if (forward_transform_) add(forward_transform_, true);
+
+    // The order of the chain; a tool without a kernel gets no step. Every step starts enabled, and
+    // the blend step stays so for the whole life of the Post: update never switches it, it only
+    // hands the kernel the State.
+    const auto append = [this](const std::shared_ptr<Kernel>& kernel) {
+        if (kernel) add(kernel, true);
+    };
+    append(output_blend_);
+    append(gate_weave_);
+    // The monitors sit between the two transforms.
+    append(inverse_transform_);
+    append(false_colors_);
+    append(clipping_colors_);
+    append(forward_transform_);
 }
 
-Post::~Post() {
-    // Drops the Post's own references; the chain's steps hold their own shared pointers to the
-    // kernels.
-    gate_weave_.reset();
-    output_blend_.reset();
-    clipping_colors_.reset();
-    false_colors_.reset();
-    forward_transform_.reset();
-    inverse_transform_.reset();
-}
+// Drops only the Post's own references; the chain's steps hold their own shared pointers to the
+// kernels.
+Post::~Post() = default;
 
 void Post::update(const State& state) {
     // The output blend has no switch of its own: it runs whenever `output` is present.
     if (output_blend_) output_blend_->set_state(state);
     // Only the weave's step is switched; the kernel itself keeps the State it was built with.
     if (gate_weave_) set_enabled(gate_weave_, state.gate_weave.enabled);
-    // Each monitor switches the transforms around it; the clipping monitor comes last, so with
-    // both monitors the transforms follow its switch.
-    const auto monitor = [&](const std::shared_ptr<Kernel>& kernel, bool enabled) {
-        set_enabled(kernel, enabled);
-        if (inverse_transform_) set_enabled(inverse_transform_, enabled);
-        if (forward_transform_) set_enabled(forward_transform_, enabled);
-    };
+    // One monitor decides for the transform pair: the clipping monitor when the Post has it, with
+    // or without the other one, and the false-colour monitor when it is alone.
+    const bool transforms_enabled =
+        clipping_colors_ ? state.output.clipping_colors.enabled : state.output.false_colors.enabled;
+    if (inverse_transform_) set_enabled(inverse_transform_, transforms_enabled);
+    if (forward_transform_) set_enabled(forward_transform_, transforms_enabled);
     if (false_colors_) {
         // The options are refreshed before the step is switched, so an enabled monitor always runs
         // with this State's scale setting.
         false_colors_->set_options(FalseColorsKernel::Options{state.output.false_colors.scale_enabled});
-        monitor(false_colors_, state.output.false_colors.enabled);
+        set_enabled(false_colors_, state.output.false_colors.enabled);
     }
     if (clipping_colors_) {
         // The thresholds take the user's low and high values, replacing the 0 and 1 the kernel was
         // built with.
         clipping_colors_->set_thresholds(state.output.clipping_colors.low, state.output.clipping_colors.high);
-        monitor(clipping_colors_, state.output.clipping_colors.enabled);
+        set_enabled(clipping_colors_, state.output.clipping_colors.enabled);
     }
 }
 
